The hand-built box records in the box tests always hold 1 for both the fill flag and the corner type. A reader that mixed up those two fields would therefore still load them as expected. We want records where the two values differ, in an older file version and the current layout, including an unfilled box and chamfered corners, so that a mix-up on load fails a test.

BoxRecord writes the part of a box record that follows the common fields by hand: four corners, thickness, outline colour, a DWORD, fill colour and another DWORD. Both of those DWORDs are the literal 1. In CBox the fields are declared in the same order, with m_fillInterior between the two colours and m_cornerType after the fill colour, so the first 1 is the fill flag and the second is the corner type, where 1 is CORNER_ROUNDED. Because the values are equal, the record cannot show which field the reader put where.

Take a reader that assigns the two the wrong way round. From the present record it gets m_fillInterior 1 and m_cornerType 1, which is exactly what a correct reader gets. If the record holds 1 for the fill flag and 0 for the corner type, the correct result is a filled box with CORNER_SQUARE, whereas the swapped reader produces an unfilled box with CORNER_ROUNDED, and both comparisons fail. A round trip through the program's own writer does not replace this, because a writer and a reader with the same mistake agree with each other. Only bytes laid out independently of the writer pin the stored order, and that order matters for signs that are already saved.

I let BoxRecord take the fill flag and the corner type as two trailing parameters, with defaults of 1 and CORNER_ROUNDED. Calls that pass only version, points, thickness and radius then produce the same bytes as before. A second record builder would repeat the whole layout, including the split of the common part at version 110, and the two copies could drift apart. The comment above the corner loop speaks of two anonymous flags and says that rounded corners are expected back, so it has to name the fields and mention the defaults instead.

The new test uses versions 104 and 514. They lie on either side of both layout changes in the helper: the common part changes at 110 and the radius is added at 105. For each version it reads a filled square box and an unfilled rounded one, so each field takes both 0 and 1 and the two always differ. Version 514 also gets an unfilled chamfered box. Its corner type is 2, which catches a reader that reduces the field to a yes-or-no value. I leave chamfered corners out of version 104, because whether files that old could hold them still has to be checked.

The application's file version has to match each record before it is loaded, since the reader probably chooses its layout from that setting. Each case also reads the 0xDEADBEEF marker after the box, so a wrong record length is reported as such and not mistaken for a bad flag. The failure messages carry the version together with the written fill flag and corner type, which is enough to identify the failing case. I expect the program to pass as it stands, so only the tests need to change.

@@ -76,7 +76,8 @@
 
 // A box record as files of a given version hold it, followed by a marker
 // that the reader must leave unread.
-QByteArray BoxRecord(int version, const CPoint (&points)[4], int thickness, int radius)
+QByteArray BoxRecord(int version, const CPoint (&points)[4], int thickness, int radius,
+                     int fillInterior = 1, int cornerType = CORNER_ROUNDED)
 {
     QByteArray bytes;
     CArchive ar(&bytes, CArchive::store);
@@ -90,11 +91,13 @@
         common.m_name = "Box7";
         common.Serialize(ar);
     }
-    // Four corners, then thickness, outline colour, a flag, fill colour and a second flag. The
-    // tests expect red, blue and rounded corners back from these.
+    // Four corners, then thickness, outline colour, the fill flag, fill colour and the corner
+    // type. The colours are always red and blue; unless told otherwise the box is filled and its
+    // corners are rounded.
     for (const CPoint& p : points)
         ar << p;
-    ar << DWORD(thickness) << DWORD(kRed) << DWORD(1) << DWORD(kBlue) << DWORD(1);
+    ar << DWORD(thickness) << DWORD(kRed) << DWORD(fillInterior) << DWORD(kBlue)
+       << DWORD(cornerType);
     // The corner radius exists only from version 105 on; older records end without it.
     if (version >= 105)
         ar << DWORD(radius);
@@ -264,6 +267,37 @@
         EXPECT_EQ(box.m_fillColour, kBlue);
         EXPECT_EQ(box.m_cornerType, CORNER_ROUNDED);
         EXPECT_EQ(box.m_bounds, CRect(10, 20, 60, 45)) << "bounds follow the points on load";
+    }
+}
+
+TEST_F(BoxTest, FillFlagAndCornerTypeAreReadFromTheirOwnFields)
+{
+    const CPoint points[4] = {{10, 20}, {60, 20}, {60, 45}, {10, 45}};
+    struct Case
+    {
+        int version;
+        int fillInterior;
+        int cornerType;
+    };
+    // The two values differ in every case, so a reader that swapped them is caught.
+    const Case cases[] = {
+        {104, 1, CORNER_SQUARE},
+        {104, 0, CORNER_ROUNDED},
+        {514, 1, CORNER_SQUARE},
+        {514, 0, CORNER_ROUNDED},
+        {514, 0, CORNER_CHAMFERED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", fill "
+                                          << c.fillInterior << ", corner type " << c.cornerType);
+        App().fileVersion = c.version;
+        QByteArray bytes = BoxRecord(c.version, points, 8, 70, c.fillInterior, c.cornerType);
+        CArchive ar(&bytes, CArchive::load);
+        CBox box;
+        box.Serialize(ar);
+        EXPECT_EQ(ar.ReadDWord(), 0xDEADBEEFu) << "record length";
+        EXPECT_EQ(box.m_fillInterior, c.fillInterior);
+        EXPECT_EQ(box.m_cornerType, c.cornerType);
     }
 }
 
